Two of the stream tests mix unrelated behaviour. Copying between streams is checked on data left over from the check that a bytes stream leaves its source array alone, and loading and saving a memory stream is woven into the file stream's create, append and truncate steps. Separate these concerns so that a failure points at one behaviour, and keep what is verified today.

The copying checks start directly after the one that `source` is still "abcdef", and they reuse the same `s`. The bytes they copy are therefore "aXYdef", a product of the earlier `WriteBytes("XY")`, and the final expectation "aXYdefef" only makes sense to someone who has followed that write. If overwriting in a bytes stream breaks, the copying checks break too, although `CopyFrom` may be fine. The file test has the same problem. `m` is loaded after "45" is appended, the file is then truncated through `fmCreate | fmOpenReadWrite`, and only afterwards is `m` saved to copy.bin.

I give copying and load/save a test each. A fixture that shares the streams would keep the leftover state that causes the confusion. Extracting a helper for rewinding and reading would save a few lines but leave the behaviours tangled. Separate tests cost a little setup, but each one can then be read and can fail by itself. Both new tests belong to the `MemoryStream` suite, because the receiving or loading object is a `TMemoryStream`.

The split must not lose two conditions that the present order provides silently. First, `s` stands at position 3 when `CopyFrom(s, 0)` runs, because two bytes were written from position 1. This is what shows that a count of 0 copies from the start and not from the current position, so the new copying test sets position 3 explicitly. Second, data.bin is already empty when `m.SaveToFile` runs, which shows that the memory stream does not go back to the file it was loaded from. The load/save test keeps this property by removing the source file before saving. `TSandbox::WriteFile` creates that file and returns its absolute path, so the test no longer needs `TFileStream` to prepare its input.

For copying, the present lines take 6 bytes from "aXYdef" and then 2 more from position 4, which gives "aXYdefef". With a fresh "abcdef" the same calls still return 6 and 2, and the result is "abcdefef", which can be read straight from the input. The comments about taking "ef" and ending at size 8 stay correct, because the source still has six bytes and the same ending. For load/save, the loaded and saved contents are "012345" both before and after the split.

The file stream test still has to prove that appending "45" gives "012345", which it currently learns through `LoadFromFile`. I let it reopen the path with `fmOpenRead` and compare `ReadAll`, so the append is confirmed before the truncating open expects size 0. The saved copy is still read through `QFile`, since that check should not depend on the stream classes it verifies. No stream class changes, and the expectations follow from what the present checks already establish.

@@ -57,7 +57,13 @@
     // Writing at position 1 overwrites two bytes of the stream's own copy.
     EXPECT_EQ(s.Bytes(), QByteArray("aXYdef"));
     EXPECT_EQ(source, QByteArray("abcdef"));
+}
 
+TEST(MemoryStream, CopyFromTakesWholeSourceOrCount)
+{
+    TBytesStream s(QByteArray("abcdef"));
+    // Away from the start, so that copying everything has to go back there first.
+    s.SetPosition(3);
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(s, 0), 6); // 0 copies the whole source from its start
     EXPECT_EQ(copy.Size(), 6);
@@ -68,7 +74,7 @@
     // The source is now at its end, so asking for 1 byte raises EReadError.
     EXPECT_THROW(copy.CopyFrom(s, 1), EReadError);
     copy.SetPosition(0);
-    EXPECT_EQ(copy.ReadAll(), QByteArray("aXYdefef"));
+    EXPECT_EQ(copy.ReadAll(), QByteArray("abcdefef"));
 }
 
 TEST(FileStream, CreateOpenReadWrite)
@@ -93,18 +99,32 @@
         f.Seek(0, TSeekOrigin::soEnd);
         f.WriteBytes("45");
     }
+    {
+        TFileStream f(path, fmOpenRead);
+        EXPECT_EQ(f.ReadAll(), QByteArray("012345"));
+    }
+    {
+        // fmCreate with further mode bits still creates, and truncates.
+        TFileStream f(path, fmCreate | fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 0);
+    }
+}
+
+TEST(MemoryStream, LoadFromFileAndSaveToFile)
+{
+    TSandbox sandbox;
+    const QString path = sandbox.WriteFile(u"data.bin"_qs, "012345");
     TMemoryStream m;
     m.LoadFromFile(path);
     // LoadFromFile rewinds, so ReadAll sees the whole file.
     EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(m.ReadAll(), QByteArray("012345"));
-    {
-        // fmCreate with further mode bits still creates, and truncates.
-        TFileStream f(path, fmCreate | fmOpenReadWrite);
-        EXPECT_EQ(f.Size(), 0);
-    }
-    m.SaveToFile(sandbox.Path(u"copy.bin"_qs));
-    QFile copy(sandbox.Path(u"copy.bin"_qs));
+
+    // The stream holds its own copy, so saving does not need the loaded file any more.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString copyPath = sandbox.Path(u"copy.bin"_qs);
+    m.SaveToFile(copyPath);
+    QFile copy(copyPath);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("012345"));
 }
